Every program that ChildProcess starts is run directly, so there is no way to run the programs under test beneath a memory checker, a tracer or a command such as nice without changing the tests. Let the person running the tests set CHILD_PROCESS_WRAPPER to a command that is put in front of each started program. The command should be found through PATH, and quotes should allow words with blanks. An unclosed quote or a command that cannot be started should give a clear error. The started program should not inherit the variable. When it is unset or blank, programs start directly, as today.

The constructor builds argv with the program as its first element, appends the arguments, and hands program.c_str() to posix_spawn as the file to execute. Nothing can come before the program. If I want to see how the program behaves under a memory checker, I have to change what a test passes as program and arguments, and then change it back afterwards. That choice belongs to one run of the tests, so the test code is the wrong place for it.

An environment variable of the test runner fits this need. It reaches every ChildProcess in the run without a new constructor parameter, and the tests stay as they are. I call it CHILD_PROCESS_WRAPPER, after the class that reads it, so that it is unlikely to collide with a setting that a started program reads for itself.

The simplest alternative is to pass the whole line to a shell and let the shell do the splitting and the PATH lookup. I decide against it because the shell itself would nearly always start successfully. A misspelled command would then show up as an exit code of the shell instead of the std::runtime_error that the constructor throws today when posix_spawn fails. Arguments would also need careful quoting on their way through. Splitting the value in this file takes one short function and keeps the error where it is now.

The splitter cuts at spaces, tabs and newlines. Single or double quotes keep the blanks between them, which matters for an option that contains a path with a space. I leave out escapes and variable expansion, because the shell in which somebody sets the variable already offers both. A pair of quotes with nothing between them still counts as an empty word, so an option that takes an empty value can be written.

A quote that is never closed is almost certainly a typing mistake, and guessing where it should end would start the wrong command. The splitter therefore throws a std::runtime_error that names the variable and repeats its value. I read the variable at the very top of the constructor, ahead of the pipe descriptors, so this exception cannot leave a pipe open. The destructor would not help at that point, because it does not run for a constructor that throws.

With words in hand, I build one vector called command: the wrapper's words, then the program, then the arguments. The argv array borrows its pointers from command alone. These strings are copies owned by the constructor and are not const, so the two const_cast expressions are no longer needed. The comment about borrowed memory has to name command instead of program and arguments, because command is now what must stay unchanged until the spawn call returns.

Take program "build/server" with the arguments "--port" and "0", and CHILD_PROCESS_WRAPPER set to nice -n 5. Under the present code, argv is build/server, --port, 0, posix_spawn executes build/server, and the variable merely travels along in the inherited environment. Under the new code, argv is nice, -n, 5, build/server, --port, 0, and the file to execute is nice. If the variable is unset, empty or made of blanks only, the splitter yields no words. Then command.front() is build/server, and argv is the same as today.

The lookup needs some care. People will write nice and not /usr/bin/nice, so a wrapped start has to search PATH, which posix_spawnp does. Using posix_spawnp for all starts would change the meaning of a program name without a slash: posix_spawn takes it relative to the current directory, whereas posix_spawnp searches PATH. So I choose posix_spawnp only when there is a wrapper. Both functions take the same parameters and both return an error number, so the handling of error after the call needs no second branch.

The same difference appears one step later. A wrapper that receives a bare name such as server will probably search PATH for it, although the test meant the file in the current directory. With a wrapper present, I therefore pass a name without a slash as ./server. Names that contain a slash go through unchanged, and so does every name when there is no wrapper.

The environment loop copies each inherited entry unless an extra entry has the same name. I add the wrapper variable to what is left out, because it is an instruction to ChildProcess and not to the program under test. Otherwise, a program that itself uses this class would wrap its own children a second time. The flag called overridden no longer describes both reasons for skipping an entry, so I rename it to dropped. An entry of that name in extraEnvironment is still passed on, since the test then asks for it explicitly.

The error message has to follow the file that was really executed. Today it says "cannot start " followed by program, which would blame the program when it is the wrapper that is missing. With command.front() the text stays the same for a direct start, and for a wrapped one it names the wrapper. I also add the name of the variable there, because the person who sees the failure may have set it long ago in a shell profile. For a wrapper nosuch, the message begins with "cannot start nosuch (named in CHILD_PROCESS_WRAPPER)" and ends with the text from strerror.

One limit follows from pid_, which is the process that the spawn call creates. Tests send SIGTERM through Signal and compare the result of WaitForExit with 0, so signals must reach the program, and its exit code must come back. That works when the wrapper replaces itself with the program through exec, as nice does, because the process number stays the same. A wrapper that remains as a parent would receive the signals itself, and the exit code would be its own. I state this requirement in the comment at the top of the file, where the rules for pid_ already stand.

Two further effects are accepted and not worked around. A wrapper that prints to standard output puts its text into the same pipe as the program, so a test that reads a line at startup could receive the wrapper's line first; such a tool should report to standard error or to a file. A tool that slows the program down can also exceed the timeouts that tests pass. Stretching those timeouts is a separate decision, and I leave them alone.

A test should pin down the direct start first: with the variable unset and with it set to blanks, a small program prints the same output and returns the same exit code. Setting it to env WRAPPED=yes and starting a program that prints its environment should show WRAPPED=yes and no CHILD_PROCESS_WRAPPER. The value env "WRAPPED=a b" covers the quotes, and the same value without its last quote should throw. A command that does not exist should throw with its own name in the message. Each of these tests has to restore the variable afterwards, because it applies to the whole runner.

@@ -4,6 +4,11 @@
  * ReadAvailable, the one place that reads the pipes. A pipe descriptor of -1 means that its stream
  * has ended. A set exitCode_ means that the process has been reaped, and from then on pid_ must
  * not be signalled or waited for.
+ *
+ * The environment variable CHILD_PROCESS_WRAPPER of the test runner may hold a command that is put
+ * in front of every program, such as "nice -n 5". pid_ is then the process of that command, so the
+ * command has to turn into the program with exec, as nice does. Otherwise signals would reach only
+ * the command, and the exit code would be its own.
  */
 #include "platform/host/tests/ChildProcess.h"
 
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +28,49 @@
 
 namespace host::testing {
 namespace {
+
+constexpr const char* kWrapperVariable = "CHILD_PROCESS_WRAPPER";
+
+// Splits at blanks, so "nice -n 5" gives "nice", "-n" and "5". Single or double quotes keep the
+// blanks between them and are dropped themselves; there are no escapes. Throws
+// std::runtime_error when a quote is left open.
+std::vector<std::string> SplitWrapper(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty word written as "" from the absence of a word between two blanks.
+    bool inWord = false;
+    // The quote character that is open now, or '\0' outside quotes.
+    char quote = '\0';
+    for (const char character : text) {
+        if (quote != '\0') {
+            if (character == quote)
+                quote = '\0';
+            else
+                word += character;
+        } else if (character == '\'' || character == '"') {
+            quote = character;
+            inWord = true;
+        } else if (character == ' ' || character == '\t' || character == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += character;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        throw std::runtime_error(std::string("unclosed quote in ") + kWrapperVariable + ": " + text);
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The words to put in front of the program; none when the variable is unset or blank.
+std::vector<std::string> WrapperWords() {
+    const char* value = std::getenv(kWrapperVariable);
+    if (value == nullptr) return {};
+    return SplitWrapper(value);
+}
 
 // Cuts at the first '=', so "A=b=c" gives "A"; an entry without one is returned whole.
 std::string NameOf(const std::string& entry) {
@@ -32,6 +81,9 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& extraEnvironment) {
+    // Read before the pipes are opened, so a malformed value can throw without leaking them.
+    const std::vector<std::string> wrapper = WrapperWords();
+
     int outputFds[2];
     int errorFds[2];
     // Close-on-exec keeps the pipe descriptors themselves out of the child. The copies that dup2
@@ -45,18 +97,26 @@
 
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        bool overridden = false;
+        // The inherited wrapper variable is meant for this class, not for the program under test.
+        bool dropped = NameOf(*entry) == kWrapperVariable;
         // An extra entry replaces the inherited one of the same name, so the child never gets both
         // values.
-        for (const std::string& extra : extraEnvironment) overridden |= NameOf(extra) == NameOf(*entry);
-        if (!overridden) environment.emplace_back(*entry);
+        for (const std::string& extra : extraEnvironment) dropped |= NameOf(extra) == NameOf(*entry);
+        if (!dropped) environment.emplace_back(*entry);
     }
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
 
-    // These arrays only borrow the strings' memory, so program, arguments and environment must
-    // stay unchanged until posix_spawn returns.
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    std::vector<std::string> command = wrapper;
+    // A wrapper would look up a name without a slash in PATH, while a direct start takes it from
+    // the current directory. The "./" keeps the second meaning.
+    const bool bareName = program.find('/') == std::string::npos;
+    command.push_back(!wrapper.empty() && bareName ? "./" + program : program);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+
+    // These arrays only borrow the strings' memory, so command and environment must stay unchanged
+    // until the spawn call returns.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
@@ -73,7 +133,11 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    const int error = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    // posix_spawnp searches PATH, which suits a wrapper given by its bare name. A program started
+    // directly is still taken as the path it is.
+    const auto spawn = wrapper.empty() ? &posix_spawn : &posix_spawnp;
+    const int error =
+        spawn(&pid_, command.front().c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // While the parent held a write end, its read end would never report the end of the stream,
@@ -87,7 +151,9 @@
     if (error != 0) {
         close(outputPipe_);
         close(errorPipe_);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+        std::string message = "cannot start " + command.front();
+        if (!wrapper.empty()) message += std::string(" (named in ") + kWrapperVariable + ")";
+        throw std::runtime_error(message + ": " + std::strerror(error));
     }
 }
 
